The step count goes wrong when a foot slides slowly while it stands. A long slide followed by a tiny quick shift is reported as a step, and a real step back towards the middle of the slide is missed. Steps should reflect how far the foot moves between leaving one stand and settling into the next. The count for stands without sliding, the slide figure and the standing share should stay as they are.

When a run is long enough to count, `closeRun` averages all its samples into `place` and compares that with `lastStand`, the average of the previous counted stand. This is sound as long as the foot holds still. However, a stand is defined by speed, so a foot creeping along below `kStandSpeedCmPerS` stays in one stand while it covers a lot of ground. Its overall mean then lies somewhere in the middle of the slide, which is neither where the foot arrived nor where it left. The distance between two such means mixes sliding within the stands with the move between them, although a step is meant to be only the latter.

Take samples 0.1 s apart, with x sliding from 0 to 20 cm at 10 cm/s, then one quick interval to 22 cm, where the foot rests. The first mean is 10 and the second is 22, so the present code sees 12 cm, more than `kStepCm` (8 cm), and counts a step for a 2 cm shift. If the foot instead jumps from 20 back to 8 cm and rests there, the means are 10 and 8, and a 12 cm move is not counted. The two errors go in opposite directions, so changing the threshold cannot cure them.

I want to compare the place where the previous stand ended with the place where the new one begins. Using the single last and first samples would be simplest, but it would put all the sample noise into the comparison, which the present averaging avoids. I therefore average over at most `kMinStandS` at each end, a period that a counted stand already has to last. In the first example the end of the slide averages 19 and 20, giving 19.5, and the distance to 22 is 2.5 cm, so there is no step. In the second the distance from 19.5 to 8 is 11.5 cm, and the step is counted.

For a stand of about the minimum length, the two windows cover nearly the same samples, so the result stays close to the full mean. If samples are further apart than `kMinStandS`, each window shrinks to one sample, which is still a valid place. Both window searches stop at the bounds of the run, so no sample from a neighbouring movement or a non-finite gap enters a mean. A short run still returns before it touches `lastStand`. The slide keeps its own loop over the whole run, measured from the first sample, and `standingS` is accumulated as before.

The host simulator summarises both the published poses and the true feet, so a sliding published foot would probably distort the comparison between them. A test should pin down both examples: zero steps for the first and one for the second, with a slide of 20 cm in each. Motionless stands 10 cm and 5 cm apart should still give one step and none.

@@ -19,6 +19,13 @@
 }
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The mean position of samples first..last, both included.
+Vec3 meanPlace(const std::vector<Vec3>& positionsCm, size_t first, size_t last) {
+    Vec3 sum;
+    for (size_t k = first; k <= last; ++k) sum += positionsCm[k];
+    return sum / static_cast<float>(last - first + 1);
+}
 
 }  // namespace
 
@@ -47,16 +54,20 @@
         // last one that was long enough.
         if (lengthS < kMinStandS) return;
         standingS += lengthS;
-        Vec3 sum;
         for (size_t k = runStart; k <= end; ++k) {
-            sum += positionsCm[k];
             summary.slideCm = std::max(summary.slideCm, horizontalDistance(positionsCm[k], positionsCm[runStart]));
         }
-        const Vec3 place = sum / static_cast<float>(end - runStart + 1);
-        // Mean places 10 cm apart count as a step, 5 cm apart do not; the first stand has nothing
-        // to compare with.
-        if (haveLastStand && horizontalDistance(place, lastStand) > kStepCm) ++summary.steps;
-        lastStand = place;
+        // A foot may slide while it stands, so a step is measured from where the last stand ended
+        // to where this one begins. Each place is a mean over up to kMinStandS, against noise.
+        size_t arrivalEnd = runStart;
+        while (arrivalEnd < end && timesS[arrivalEnd + 1] - timesS[runStart] <= kMinStandS) ++arrivalEnd;
+        size_t departureStart = end;
+        while (departureStart > runStart && timesS[end] - timesS[departureStart - 1] <= kMinStandS) --departureStart;
+        const Vec3 arrival = meanPlace(positionsCm, runStart, arrivalEnd);
+        // Places 10 cm apart count as a step, 5 cm apart do not; the first stand has nothing to
+        // compare with.
+        if (haveLastStand && horizontalDistance(arrival, lastStand) > kStepCm) ++summary.steps;
+        lastStand = meanPlace(positionsCm, departureStart, end);
         haveLastStand = true;
     };
     for (size_t i = 1; i < n; ++i) {
